A program written against the display library's older interface, whose entry points take no context, cannot run on the simulated library, because every ADL entry point exported here has a context in its signature. Please export the context-free forms of create, destroy, adapter count, adapter info, display info and native AUX access, under their usual names such as ADL_Main_Control_Create and with the usual parameters. They should reach the same simulated panel. Several parts of one process may create and destroy independently, and the panel must stay usable until the last has finished. The existing entry points must behave as before.

The exports are a thin layer: each one takes its arguments and forwards them to the single AdlSim that Library() returns. The ADL entry points all have an adl::Context in their signature, either as an argument or, for ADL2_Main_Control_Create, as the place where the new one is written. A program that looks up ADL_Adapter_NumberOfAdapters_Get by name finds no such symbol and gives up before it reaches the panel. The gap is only in the exported names, because the simulation behind them can already do everything these calls ask for.

The context-free interface has an implicit context that belongs to the process. I therefore need one such context in this file, and the new functions have to pass it on where the ADL2 functions pass the caller's. AdlSim itself does not need to change. It already treats contexts as a group: the first one powers the panel on, and the panel stays on until the last one is destroyed. The implicit context is simply one more member of that group, so older and newer callers in the same process share one panel.

The simplest version would pass a null context and let the library treat null as the implicit one. That would change what null means for the ADL2 functions, and it would have to be done in AdlSim rather than here. A second AdlSim for the older names would be worse, because the process would then have two simulated panels, and probably two owners of the same flash file. Holding a real context obtained through Library().Create avoids both problems.

The main design question is what a repeated ADL_Main_Control_Create does. If it replaced the context, or just answered success without remembering the caller, the first ADL_Main_Control_Destroy would take the panel away from the other user. I count callers instead. The first create obtains the context, later ones join it, and only the last destroy gives it back. This matches the rule the library already applies to explicit contexts.

Take two modules that each create and destroy once. Under the present lines neither finds the name. Under the new ones, the first create calls Library().Create and sets g_sharedCallers to 1, and the second only raises it to 2 and returns adl::kOk. The first destroy lowers it to 1 and also returns adl::kOk, while the context stays valid. The second destroy sets the count to 0, clears g_sharedContext and returns whatever Library().Destroy answers.

A failed first create must leave no trace. The context is written to a local variable and copied to g_sharedContext only when the result is adl::kOk. With any other result the caller gets that result, the count stays 0, and the next create tries again from the start. A joining caller's allocator and enumConnected value are not looked at. That follows the existing rule that the allocator given with the first context serves the whole session, and I state it in the comment because a caller might expect otherwise.

Calls made before any create, or after the last destroy, pass a null context to the library. I don't choose an error code of my own for them. They get the answer an ADL2 caller gets for a null context, so the two sets of names cannot drift apart. An extra ADL_Main_Control_Destroy works the same way: the count is already 0, it stays 0, and Library().Destroy receives null.

The count and the context need a lock, since two threads may create or destroy at the same time. Create and destroy hold g_sharedMutex for their whole duration, so no caller can join a context that is on its way out. The other calls hold it only while SharedContext() copies the pointer. If they kept it through the call, a slow AUX transaction would block a create that has nothing to do with it. The cost is that a thread may use a context which another thread has just destroyed. That is misuse by the program, and the library probably refuses the stale context, as it would for an ADL2 caller.

FreeLibraryState also has to know about the new state. It deletes the library object, and the shared context belongs to that object, so leaving the pointer set would leave it dangling. I clear the context and the count there. I take no lock at that point, because no caller should be inside the library while it is being unloaded.

I add no context-free form for the two firmware-update calls. As far as I know, the older interface never offered them, and a simulated library that exports names the real one lacks would let a program pass here and fail on hardware. The AUX record and the adapter and display descriptions are the same types for both sets of names, so the sizes stay the same too: three adapters still need a 4716-byte array, whichever name is called.

A test should load the library, create through the older name and compare the adapter count and descriptions with those an ADL2 context gives. It should then run create, create, destroy and check that an adapter count still succeeds, and that after the second destroy the answer equals the one for a null context. Mixing the interfaces deserves a case as well: an open ADL2 context has to keep working after the last ADL_Main_Control_Destroy. A first create that fails, followed by one that succeeds, would pin down that failure leaves the count at 0.

@@ -1,6 +1,10 @@
 // AMD's display library's entry points, as the AUX layer finds them by name, over the one
-// simulated panel of the process.
+// simulated panel of the process. Beside them stand the older names, ADL_ in place of ADL2_, which
+// take no context and work on one that the whole process shares.
 #include "sim/adl_sim.h"
+
+#include <mutex>
+#include <utility>
 
 namespace adl = tcon_sim::adl;
 
@@ -18,11 +22,25 @@
     return *g_library;
 }
 
+// The context behind the entry points that take none, and how many callers have created it and not
+// yet destroyed it. Null while there are no such callers.
+std::mutex g_sharedMutex;
+adl::Context g_sharedContext = nullptr;
+int g_sharedCallers = 0;
+
+// Holds the lock only for the copy, so that a slow AUX transaction keeps nobody else waiting.
+adl::Context SharedContext() {
+    const std::lock_guard<std::mutex> lock(g_sharedMutex);
+    return g_sharedContext;
+}
+
 // Runs when the library is unloaded or the process ends. Deleting a null pointer does nothing, so
-// a library that was loaded but never called is fine.
+// a library that was loaded but never called is fine. The shared context goes with its library.
 __attribute__((destructor)) void FreeLibraryState() {
     delete g_library;
     g_library = nullptr;
+    g_sharedContext = nullptr;
+    g_sharedCallers = 0;
 }
 
 }  // namespace
@@ -44,10 +62,43 @@
     return Library().Destroy(context);
 }
 
+// The first caller creates the shared context. A later one joins it, and its arguments are not
+// looked at: the session already has its allocator.
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Main_Control_Create(adl::Allocator allocate,
+                                                           int enumConnected) {
+    const std::lock_guard<std::mutex> lock(g_sharedMutex);
+    if (g_sharedCallers == 0) {
+        adl::Context context = nullptr;
+        const int result = Library().Create(allocate, enumConnected, &context);
+        if (result != adl::kOk) {
+            return result;
+        }
+        g_sharedContext = context;
+    }
+    ++g_sharedCallers;
+    return adl::kOk;
+}
+
+// Only the last caller destroys the shared context. One call too many is answered as a null
+// context is.
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Main_Control_Destroy() {
+    const std::lock_guard<std::mutex> lock(g_sharedMutex);
+    if (g_sharedCallers > 1) {
+        --g_sharedCallers;
+        return adl::kOk;
+    }
+    g_sharedCallers = 0;
+    return Library().Destroy(std::exchange(g_sharedContext, nullptr));
+}
+
 // Counts adapter indexes, not GPUs: one GPU can appear under several.
 SIM_ADL_EXPORT int SIM_ADL_APICALL ADL2_Adapter_NumberOfAdapters_Get(adl::Context context,
                                                                      int* count) {
     return Library().AdapterCount(context, count);
+}
+
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Adapter_NumberOfAdapters_Get(int* count) {
+    return Library().AdapterCount(SharedContext(), count);
 }
 
 // The size in bytes is that of the caller's whole array, at 1572 per adapter: three adapters need
@@ -56,6 +107,11 @@
                                                                 adl::AdapterDescription* info,
                                                                 int bytes) {
     return Library().AdapterInfo(context, info, bytes);
+}
+
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Adapter_AdapterInfo_Get(adl::AdapterDescription* info,
+                                                               int bytes) {
+    return Library().AdapterInfo(SharedContext(), info, bytes);
 }
 
 // The list comes from the caller's allocator, so the caller frees it. A GPU without displays gives
@@ -67,11 +123,22 @@
     return Library().DisplayInfo(context, adapter, count, list, forceDetect);
 }
 
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Display_DisplayInfo_Get(int adapter, int* count,
+                                                               adl::DisplayDescription** list,
+                                                               int forceDetect) {
+    return Library().DisplayInfo(SharedContext(), adapter, count, list, forceDetect);
+}
+
 // Success here means only that the library took the request. Whether the sink answered is in the
 // record's status, so a caller has to check both.
 SIM_ADL_EXPORT int SIM_ADL_APICALL ADL2_Display_NativeAUXChannel_Access(
     adl::Context context, int adapter, int display, adl::NativeAuxRecord* record) {
     return Library().NativeAux(context, adapter, display, record);
+}
+
+SIM_ADL_EXPORT int SIM_ADL_APICALL ADL_Display_NativeAUXChannel_Access(
+    int adapter, int display, adl::NativeAuxRecord* record) {
+    return Library().NativeAux(SharedContext(), adapter, display, record);
 }
 
 SIM_ADL_EXPORT int SIM_ADL_APICALL ADL2_Display_SetPanelFirmwareUpdateMode(
